A tracker item with no role gets a title like "Company · ", with a dangling separator, or two separators in a row when a tracker name follows. Titles should join just the parts that have text, so such items read cleanly wherever the title appears.

`deadlineTitle` builds the title as `item.companyName + separator + item.role` without checking either string, and then adds `separator + tracker->name` when the tracker is found and is not the built-in one. The separator is therefore tied to a position in the title, not to the presence of text on both sides of it. `companyName`, `role` and the tracker's `name` are plain `QString`s, so the types allow any of them to be empty. The Today page, the menu bar and a script action all take their titles from this function, so fixing it here keeps them consistent.

Take an item with company "Company A", an empty role and a custom tracker named "Grants". The present lines give "Company A ·  · Grants", and the same item in the built-in tracker gives "Company A · ". With the new lines these become "Company A · Grants" and "Company A". An item with the role "Analyst" in "Grants" still gives "Company A · Analyst · Grants".

I considered a condition around the role alone, but an empty company or tracker name would still leave a stray separator. A small helper that appends one part, and writes the separator only between two non-empty texts, applies the same rule to all three. Cleaning up the finished string afterwards would be worse, because it could alter a separator that belongs to a name. The tracker lookup and the `isInternships` condition stay as they are, and the comment about a missing tracker needs new wording because the title no longer always ends after a role.

Only empty strings are skipped; a role made of spaces is still text and is kept. If the company and role are both empty and no tracker name applies, the title is empty instead of a lone separator. Tests should pin an empty role with and without a custom tracker, an empty company, an empty tracker name, and the unchanged title when every part has text.

@@ -45,6 +45,14 @@
     out.reserve(keyed.size());
     for (const auto& pair : keyed) out.push_back(*pair.second);
     return out;
+}
+
+// Adds one part to a title, with a middle dot between it and the text before it. An empty part
+// adds nothing, so no separator is left without text on both sides.
+void appendPart(QString& title, const QString& part) {
+    if (part.isEmpty()) return;
+    if (!title.isEmpty()) title += QStringLiteral(" \u00B7 ");
+    title += part;
 }
 
 }  // namespace
@@ -152,12 +160,13 @@
 
 QString TodaySummary::deadlineTitle(const ApplicationSummary& item,
                                     const std::vector<TrackerInfo>& trackers) {
-    const QString separator = QStringLiteral(" \u00B7 ");
-    QString title = item.companyName + separator + item.role;
+    QString title;
+    appendPart(title, item.companyName);
+    appendPart(title, item.role);
     const auto tracker = std::find_if(trackers.begin(), trackers.end(),
                                       [&](const TrackerInfo& info) { return info.id == item.trackerID; });
-    // A tracker that is not in the list adds nothing, so the title ends after the role.
-    if (tracker != trackers.end() && !tracker->isInternships) title += separator + tracker->name;
+    // A tracker that is not in the list adds nothing, so the title keeps to the company and role.
+    if (tracker != trackers.end() && !tracker->isInternships) appendPart(title, tracker->name);
     return title;
 }
 
